Simplify how the hidden-character code reads and writes a single code point. Reading one hands the code back as the result but its length in UTF-16 units through an optional pointer, so callers keep loose variables in step, and the scan for the end of a tag sequence is harder to follow than it should be. Writing one in hexadecimal is spelled out separately for each escape form and again for the `U+` notation. Both should be easy to check at a glance. Results must stay exactly as they are, including emoji handling, escape text and digit case.

The weakness here is how one code point is represented. `codeAt` decodes a surrogate pair or a single unit, and its answer has two parts: the code and the number of UTF-16 units it takes. It returns the first part and stores the second through `size`, a pointer that defaults to null. That forces two `if (size)` tests into a very small function, and it makes the length look like an extra, although any loop that walks forward through the text needs it.

The callers bear the cost. `findHidden` declares `size` with the value 1 before the call, only for `codeAt` to overwrite it, and then passes `size` and `code` separately to `belongsToEmoji`. Those are two neighbouring parameters that only make sense together, and nothing in the signature says so.

The forward scan in `belongsToEmoji` is the most awkward result. Its `for` header declares `c` and initialises it from `code`, but the first statement of the body assigns `c` again, so the initial value is never read. The variable `step` lives outside the loop so that the loop header can add it to `end` after the body has filled it in. A reader has to work out that the initialiser has no effect and that `step` is never still 0 when it is used.

I give the pair a small struct, `CodePoint`, holding `code` and `size`, and let `codeAt` return it by value. `HiddenCharacter` already has those two members plus a position, so reusing it is tempting. I decide against that because it describes a finding, with -1 meaning none, while `codeAt` decodes any character, most of them perfectly visible. A private type with two members says what is meant and leaves the public declarations alone.

With that in place, `findHidden` holds one constant `point`, asks `isHiddenOrControl` about `point.code`, passes `point` on and advances by `point.size`. The scan in `belongsToEmoji` declares `end` in its own header, decodes `next` in the body, and adds `next.size` only after the two early returns have been ruled out. `codeBefore` needs only the code, so it takes the `code` member and still returns a plain `char32_t`.

Take the flag of England: the black flag U+1F3F4, five tag characters and the cancel tag. The flag takes units 0 and 1, the tags start at 2, 4, 6, 8 and 10, and the cancel tag starts at 12. For the tag at 2, the present scan reads each tag with `step` set to 2 and returns true when it reaches 12. The new scan visits the same positions with `next.size` equal to 2 and returns true at the same place. If the cancel tag is missing, both run to the end of the text at 12 and return false, so the tags are still reported as hidden.

I leave the backward walk with its `start -= 2` as it stands. A tag always takes two units, so the number is right for a tag, but `codeBefore` also steps over the variation selectors U+FE0E and U+FE0F. If I made the walk continue from where the tag was actually found, strings with a selector in the middle of a tag run could be judged differently. One such string is a one-unit emoji, a tag, U+FE0F, another tag and the cancel tag. For its second tag the walk now steps past the emoji and rejects the sequence, whereas a position-based walk would accept it. Whether that deserves a different answer is a separate question from tidying the code.

The other half is the writing. `printable` has three branches that differ in the prefix letter and the width, and each repeats the base, the fill character and the `arg` call. `characterCode` then does the same padding by another route, with `QString::number` and `rightJustified`. I put the padded hexadecimal number into `hexDigits`, which takes the width, and the choice between the three escape forms into `escaped`. The loop in `printable` is then only about copying plain stretches and replacing hidden characters.

Digit case is the detail most easily lost. The escapes are lower case today and the `U+` form is upper case, so `hexDigits` produces lower case and `characterCode` applies `toUpper` to the digits alone. For U+001B, `printable` gives `\x1b` and `characterCode` gives `U+001B`, both before and after. For U+E0001 the results are `\U000e0001` and `U+E0001`. The width is a minimum in both approaches, since neither `arg` with a field width nor `rightJustified` shortens a longer number by default, so the five digits of the second example survive a width of 4.

The bounds deserve the same attention. The byte form covers codes up to and including 0xFF, and the four-digit form covers codes up to and including 0xFFFF. `escaped` keeps both comparisons in that order. The cast to `uint` in `printable` is there for the `arg` call, and it is no longer needed because `characterCode` already passes a `char32_t` straight to `QString::number`.

Nothing outside needs to follow. The terminal output resumes its search at `hidden.at + hidden.size`, and the catalogue check does the same and prints `characterCode(hidden.code)`. They depend on those members and on the text of the code, which are both preserved. The new struct and the two writing helpers sit in the unnamed namespace, so they add nothing to what other code can call.

A test should pin down the results rather than the helpers. I would check `printable` at U+009F, U+200B and U+E0001 to cover the three escape widths, and `characterCode` at U+001B and U+E0001 for padding and case. For `findHidden`, the useful cases are a complete flag sequence, the same sequence without its cancel tag, a joiner between two emoji, and a joiner at the very end of the text. In that last case the `next < text.size()` test must stop the code from reading past the end. A lone surrogate is worth a case too, because it must still count as one unit and leave the following character to be examined on its own.

@@ -29,19 +29,20 @@
     return c >= 0xE0020 && c < cancelTag;
 }
 
-char32_t codeAt(QStringView text, qsizetype at, qsizetype* size = nullptr) {
+// One character of UTF-16 text, and how many units it takes.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+CodePoint codeAt(QStringView text, qsizetype at) {
     // Decodes a surrogate pair into one code point of size 2; a lone surrogate is returned as it
     // is, with size 1.
     const char16_t u = text[at].unicode();
     if (QChar::isHighSurrogate(u) && at + 1 < text.size() &&
-        QChar::isLowSurrogate(text[at + 1].unicode())) {
-        if (size)
-            *size = 2;
-        return QChar::surrogateToUcs4(u, text[at + 1].unicode());
-    }
-    if (size)
-        *size = 1;
-    return u;
+        QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(u, text[at + 1].unicode()), 2};
+    return {u, 1};
 }
 
 // The code point that ends just before `at`, skipping variation selectors.
@@ -52,7 +53,7 @@
         if (start > 0 && QChar::isLowSurrogate(text[start].unicode()) &&
             QChar::isHighSurrogate(text[start - 1].unicode()))
             --start;
-        const char32_t code = codeAt(text, start);
+        const char32_t code = codeAt(text, start).code;
         if (code != 0xFE0E && code != 0xFE0F)
             return code;
         at = start;
@@ -62,29 +63,44 @@
 
 // A joiner between two emoji, or a tag of a sequence that follows an emoji
 // and ends in the cancel tag.
-bool belongsToEmoji(QStringView text, qsizetype at, qsizetype size, char32_t code) {
-    if (code == zeroWidthJoiner)
-        return at + size < text.size() && isEmoji(codeBefore(text, at)) &&
-               isEmoji(codeAt(text, at + size));
-    if (!isTagSpec(code) && code != cancelTag)
+bool belongsToEmoji(QStringView text, qsizetype at, const CodePoint& point) {
+    if (point.code == zeroWidthJoiner) {
+        const qsizetype next = at + point.size;
+        return next < text.size() && isEmoji(codeBefore(text, at)) &&
+               isEmoji(codeAt(text, next).code);
+    }
+    if (!isTagSpec(point.code) && point.code != cancelTag)
         return false;
     qsizetype start = at;
     while (start > 0 && isTagSpec(codeBefore(text, start)))
         start -= 2;
     if (!isEmoji(codeBefore(text, start)))
         return false;
-    qsizetype end = at;
-    qsizetype step = 0;
     // Scans forward from this character: any character other than a tag before the cancel tag, or
     // the end of the text, means the run is no emoji sequence.
-    for (char32_t c = code; end < text.size(); end += step) {
-        c = codeAt(text, end, &step);
-        if (c == cancelTag)
+    for (qsizetype end = at; end < text.size();) {
+        const CodePoint next = codeAt(text, end);
+        if (next.code == cancelTag)
             return true;
-        if (!isTagSpec(c))
+        if (!isTagSpec(next.code))
             return false;
+        end += next.size;
     }
     return false;
+}
+
+// Lower-case hex, padded with zeros to at least `width` digits.
+QString hexDigits(char32_t code, qsizetype width) {
+    return QString::number(code, 16).rightJustified(width, u'0');
+}
+
+// A hidden character as visible text, in the shortest of the three forms that holds its code.
+QString escaped(char32_t code) {
+    if (code <= 0xFF)
+        return QStringLiteral("\\x") + hexDigits(code, 2);
+    if (code <= 0xFFFF)
+        return QStringLiteral("\\u") + hexDigits(code, 4);
+    return QStringLiteral("\\U") + hexDigits(code, 8);
 }
 
 } // namespace
@@ -102,12 +118,11 @@
             ++i;
             continue;
         }
-        qsizetype size = 1;
-        const char32_t code = codeAt(text, i, &size);
+        const CodePoint point = codeAt(text, i);
         // An emoji's joiner or tags are stepped over like any printable character.
-        if (isHiddenOrControl(code) && !belongsToEmoji(text, i, size, code))
-            return {i, size, code};
-        i += size;
+        if (isHiddenOrControl(point.code) && !belongsToEmoji(text, i, point))
+            return {i, point.size, point.code};
+        i += point.size;
     }
     return {};
 }
@@ -115,7 +130,7 @@
 QString characterCode(char32_t code) {
     // Upper-case hex, padded to at least four digits: 0x1B gives "U+001B" and 0xE0001 keeps all
     // five digits.
-    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("U+") + hexDigits(code, 4).toUpper();
 }
 
 QString printable(const QString& text) {
@@ -130,13 +145,7 @@
     // hidden characters is copied as it is.
     for (; hidden.at >= 0; hidden = findHidden(text, done)) {
         shown += QStringView(text).sliced(done, hidden.at - done);
-        const auto code = static_cast<uint>(hidden.code);
-        if (code <= 0xFF)
-            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
-        else if (code <= 0xFFFF)
-            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
-        else
-            shown += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+        shown += escaped(hidden.code);
         done = hidden.at + hidden.size;
     }
     shown += QStringView(text).sliced(done);
